LoadStringsFromFile treats every text file as plain 8-bit text. A file saved as UTF-8 or UTF-16 with a byte-order mark therefore gives wrong lines: the mark sticks to the first line, characters outside ASCII come out as several wrong ones, and a UTF-16 file falls into pieces with NUL bytes and extra lines.

Files that start with such a mark should load as proper lines in the system code page, like the reporter's other texts, with the mark left out. Files without a mark must load exactly as they do today, byte for byte.

LoadStringsFromFile reads the whole file into the string bytes and then walks over it one byte at a time. It ends a line at 13 or 10 and pushes the bytes in between as they are. That is correct for text in the system's 8-bit code page, which is what ErrvaneUtils.h promises for all the reporter's texts. Nothing in the loop asks whether the file is in that code page, so a file in another encoding is cut up and handed on as if it were.

The mildest case is UTF-8 with a mark. Take the bytes EF BB BF 61 0D 0A 62, which is "a", a line break and "b". Today the list gets two lines, but the first one is four bytes long, EF BB BF 61, so a comparison with "a" fails. An "ä" further down is stored as C3 A4, and under code page 1252 those two bytes show as two wrong characters.

UTF-16 is worse. The little-endian file FF FE 61 00 0D 00 0A 00 holds the single line "a". The present loop first pushes FF FE 61 00 and steps over 0D. The next byte is 00 and not 0A, so CR and LF no longer count as one break: a line holding one NUL is pushed, 0A is stepped over, and the last 00 becomes a third line. One line of text turns into three, and none of them is right.

The settings side of the reporter does not have this weakness, because TIniFile is documented to recognise the UTF-8 and UTF-16 marks and to take everything else as the code page. I want the same rule here. It is predictable for the user, and the mark is the one piece of evidence in a file that is practically never there by accident.

I considered guessing at UTF-8 when there is no mark, and I decide against it. A short code-page text can happen to be valid UTF-8, so a guess would change lines that load correctly today. It would also make the same file mean one thing to TIniFile and another to this function. Without a mark TextFormOf returns its defaults, Default with a mark size of 0 and a unit size of 1, and the bytes pass through.

For the conversion itself the framework already has what I need. TextFromBytes in StringLists.h turns bytes of a given encoding into UTF-16, and WideToAnsi brings that into the system code page. IniFiles.h already pulls in StringLists.h, but since I now use it directly, I include it by name.

The simplest use of these would be to convert the whole file at once and then split the result. I prefer to find the line ends in the raw bytes and convert line by line. A large UTF-8 file that is mostly ASCII takes twice its size as UTF-16, and this code runs in a program that may just have crashed, where memory can be short. Converting per line needs only a small temporary beside bytes and the list. It also means that breaks are recognised in the file's own text, before any best-fit mapping into the code page can play a part.

Splitting the raw bytes is only safe if the loop steps in code units. In UTF-16 the byte 0A also occurs inside ordinary characters: U+010A is stored little-endian as 0A 01, and a search by bytes would break the line in the middle of that letter. UnitAt therefore puts two bytes together in the order the encoding asks for, and the loop advances by UnitSize. In UTF-8 every byte of a multi-byte character is 80 or above, so stepping by single bytes remains correct there.

With that, the two examples come out as they should. The UTF-8 file has its three mark bytes dropped and gives "a" and "b". The UTF-16 file leaves 61 00 0D 00 0A 00 after the mark. The loop reads the units 0061, 000D and 000A, pushes the one line "a", and takes the CR and LF together as a single break. "ä" in UTF-8 becomes the one byte E4 under code page 1252.

A UTF-16 file can be cut short, so that half a code unit is left at its end. UnitAt reads the byte at i + 1, so an odd length would take it past the end of the view. I remove the remainder of the division by UnitSize before the loop starts. With a unit size of 1 that remainder is 0, so 8-bit and UTF-8 text lose nothing. Because both the start and the length are then multiples of the unit size, i + 1 is always inside the text when i is.

A file that holds only a mark is another edge. Today it gives one line made of the mark's bytes. Afterwards the text behind the mark is empty, the loop does not run, and the function returns true with an empty list, which is also what an empty file gives. A last line without a break still counts only when it is not empty, because the loop's structure stays the same.

Some text cannot be represented. A character that the code page lacks becomes "?", as WideToAnsi is documented to do, and a broken UTF-8 sequence probably ends up as "?" too, by way of U+FFFD. That loses information, but the list holds 8-bit strings, so there is no better place for those characters. I do not treat it as a failure: a line with a few question marks is more useful in a report than no line at all.

The signature, the return value and the handling of files that cannot be opened stay as they are, so the test that expects false for the missing file "none" is unaffected. For files without a mark, LineText copies the bytes and never goes through UTF-16. That matters because a round trip through the code page could alter bytes that the code page leaves undefined.

Tests should pin down the "a" and "b" file in all three marked encodings, with CR LF, a lone LF and a lone CR as breaks. They should also cover an empty line in the middle, a file that is only a mark, and a UTF-16 file with an odd byte at the end. U+010A inside a UTF-16 line must not split it. A last case should write bytes above 7F without a mark and expect exactly those bytes back, since that is the behaviour most existing files probably rely on.

@@ -7,6 +7,7 @@
 #include "crashreport/intercept/ErrvaneUtils.h"
 #include "framework/os/Os.h"
 #include "framework/rtl/IniFiles.h"
+#include "framework/rtl/StringLists.h"
 
 namespace errvane {
 
@@ -26,6 +27,13 @@
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
 fw::UnicodeString Wide(std::string_view s) { return fw::os::AnsiToWide(AnsiString(s)); }
+
+// One line of a text file in the system code page. Text that is in it already is copied
+// byte for byte: a round trip through UTF-16 could change bytes the code page leaves open.
+AnsiString LineText(std::string_view line, fw::TTextEncoding encoding) {
+  if (encoding == fw::TTextEncoding::Default) return AnsiString(line);
+  return fw::os::WideToAnsi(fw::TextFromBytes(line, encoding, false));
+}
 
 AnsiString WithoutTrailingSeparator(AnsiString s) {
   while (s.size() > 1 && IsSep(s.back())) s.pop_back();
@@ -61,6 +69,34 @@
   if (!parent.empty() && !ForceFoldersPlain(parent)) return false;
   fw::os::CreateDirectory(Wide(f));
   return fw::os::DirectoryExists(Wide(f));
+}
+
+// How the bytes of a text file are laid out.
+struct TTextForm {
+  fw::TTextEncoding Encoding = fw::TTextEncoding::Default;
+  std::size_t MarkSize = 0;  // bytes of the byte-order mark
+  std::size_t UnitSize = 1;  // bytes of one code unit
+};
+
+// Told by the byte-order mark alone; without one the text is in the system code page.
+TTextForm TextFormOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {fw::TTextEncoding::UTF8, 3, 1};
+  if (bytes.starts_with("\xFF\xFE")) return {fw::TTextEncoding::Unicode, 2, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {fw::TTextEncoding::BigEndianUnicode, 2, 2};
+  return {};
+}
+
+// The code unit that starts at byte i; the whole unit must lie inside the text.
+char16_t UnitAt(std::string_view text, std::size_t i, fw::TTextEncoding encoding) {
+  auto byteAt = [text](std::size_t n) { return static_cast<unsigned>(static_cast<unsigned char>(text[n])); };
+  switch (encoding) {
+    case fw::TTextEncoding::Unicode:
+      return static_cast<char16_t>(byteAt(i) | (byteAt(i + 1) << 8));
+    case fw::TTextEncoding::BigEndianUnicode:
+      return static_cast<char16_t>((byteAt(i) << 8) | byteAt(i + 1));
+    default:
+      return static_cast<char16_t>(byteAt(i));
+  }
 }
 
 // The size of a file, -1 when it cannot be opened.
@@ -162,6 +198,8 @@
   return MoveToUserFolder(name, useExeSubfolder, readOnly);
 }
 
+// A file that starts with a UTF-8 or UTF-16 byte-order mark is converted to the system code
+// page, without the mark (TIniFile goes by the same marks); any other is taken as it is.
 bool LoadStringsFromFile(std::vector<AnsiString>& list, std::string_view name) {
   list.clear();
   // Read-only, and nobody may write while the lines are read.
@@ -178,14 +216,22 @@
   fw::os::FileClose(h);
   if (got < 0) return false;
   bytes.resize(static_cast<std::size_t>(got));
-  // Lines end at CR LF, LF or CR; a last line without an end counts when not empty.
+  const TTextForm form = TextFormOf(bytes);
+  std::string_view text = std::string_view(bytes).substr(form.MarkSize);
+  text.remove_suffix(text.size() % form.UnitSize);  // half a code unit of a file cut short
+  auto unitIs = [&](std::size_t at, char16_t unit) {
+    return at < text.size() && UnitAt(text, at, form.Encoding) == unit;
+  };
+  // Lines end at CR LF, LF or CR; a last line without an end counts when not empty. The
+  // ends are looked for in whole code units (a byte of a UTF-16 letter can be 13 or 10), and
+  // each line is converted by itself, so that no second copy of the whole file is needed.
   std::size_t i = 0;
-  while (i < bytes.size()) {
+  while (i < text.size()) {
     std::size_t start = i;
-    while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') ++i;
-    list.push_back(bytes.substr(start, i - start));
-    if (i < bytes.size() && bytes[i] == '\r') ++i;
-    if (i < bytes.size() && bytes[i] == '\n') ++i;
+    while (i < text.size() && !unitIs(i, u'\r') && !unitIs(i, u'\n')) i += form.UnitSize;
+    list.push_back(LineText(text.substr(start, i - start), form.Encoding));
+    if (unitIs(i, u'\r')) i += form.UnitSize;
+    if (unitIs(i, u'\n')) i += form.UnitSize;
   }
   return true;
 }
